The undo/redo table test for the object and project commands can pass when a command is broken. A command that does nothing at all satisfies it. So does one whose undo resets a value to its default instead of restoring the earlier one, because most values in the test project are still at their defaults. Please make the table fail in both situations, for the state that the snapshots record. Keep the present starting project and all present checks, since they cover requests for a state that already holds. This test guards users' work against a faulty undo, so it should notice one.

DoUndoRedoRestoreWholeState builds a project with one object for each row, takes a Snapshot called before, pushes the row's command, takes a second Snapshot called after, and then compares the state with these two while it undoes, redoes and undoes again. All three comparisons are relative. Nothing states that the command has to have any effect, and nothing asks whether the earlier values are ones that an undo could get wrong.

The first hole is the command that does nothing. If its redo and undo are both empty, after equals before, and every later Snapshot equals both. The only absolute check is the one on command->text(), and a command with an empty redo can still carry the right label. So the row passes although the feature behind it is dead.

The second hole is about the old values. The loop sets old tags on the object and the audience "A" on the project, and its comment explains that a command that merely cleared the field would fail. That argument holds for those two fields only. The object's own audiences, its lock, its AI exclusion, the pin, the saved searches, the mounts, the default audiences and the migration answer all start out empty or false.

This matters because of how most of these commands work. PropertyCommand keeps the earlier value in m_old, which is value-initialised, and redo fills it from the getter. If that capture were lost, undo would write an empty string, an empty vector or false. On a project whose field was empty or false to begin with, that is exactly the right answer, so the test could not tell the difference.

Take the migration answer with such a faulty undo. Under the present lines, before holds an empty string, the command sets "accepted", undo writes an empty string, and the comparison with before succeeds. If the project starts with "declined" instead, undo still writes an empty string, before holds "declined", and EXPECT_EQ fails as it should.

Simply filling the one starting project would close the second hole and open another. The comment above the rows says that unpin deliberately runs on an object that nothing has pinned, so that undoing it must not create a pin. With a pinned object that case would disappear. I therefore keep the present start exactly as it is and run each row a second time from a filled project. The two starts complement each other for the flags: unpin is a request for the present state in the first and a real change in the second, while for lock it is the other way round.

The filling goes into a helper next to Snapshot, fillState(), because the two belong together. A field that Snapshot compares but that always starts at its default is only half tested. The comment in Snapshot already tells the next person to add a field and a line for new state, so it should also ask for an earlier value in the helper. The helper uses "Players", "declined", an old search and an old mount. The commands should set other values than these, so that they cause a visible change from the filled start too.

For the command that does nothing, I record whether after differs from before in at least one of the two starts and expect that once per row. I cannot demand a difference in each start, since locking a locked object rightly changes nothing. A field in every row naming the starts where a change is due would be more exact, but it would add data to the whole table that has to be kept right by hand. With a real lock command the flag goes from false to true in the first start and stays true in the second, so the row passes. With an empty one neither start changes, and the new expectation fails.

This expectation has a limit. It shows that something in the Snapshot moved, not that the right field took the requested value. A lock command that set the AI exclusion instead would still pass here. I accept that, because the aim is to notice missing effects and wrong restores, and exact target values would need an expected state for each row.

The filled start also changes what some commands meet. An added object without audiences now takes the project's default "Players" on redo, as AddObjectCommand documents. Undo takes that object out again, so before still matches, and the second redo puts back the same object with the same audiences, so after matches too. Removing the object now happens while it is pinned and locked. Pins are kept by id even when there is no object, and pinnedObjectIds reports only stored objects, so the pin vanishes from the Snapshot and comes back on undo. RemoveObjectCommand documents a no-op only for an absent id, and the setters in ContentObject ignore the lock, so I expect no refusal from the locked object.

Each run needs its own Project and UndoStack, so both stay inside the inner loop, and the stack is still declared after the project whose objects its commands point to. A second SCOPED_TRACE names the start, because a failure that gave only the row would leave open which of the two runs went wrong. The check for a difference uses !=, which C++20 derives from the defaulted operator== that Snapshot already has.

From the code I can read, PropertyCommand captures the old value correctly, so I expect every row to pass from both starts, and the program itself needs no change. What the test should now pin down is that undo brings back earlier values that are not defaults, that asking for a state that already holds can be undone without side effects, and that each command in the table has an effect from at least one start.

@@ -47,8 +47,8 @@
     QString migration;
 
     // Copies the state, so a snapshot stays as it was when the project changes later. New project
-    // state that a command can alter needs a field here and a line in this function; otherwise a
-    // failed undo of it would go unnoticed.
+    // state that a command can alter needs a field here, a line in this function and an earlier
+    // value in fillState(); otherwise a failed undo of it could go unnoticed.
     static Snapshot of(const Project &p)
     {
         Snapshot s;
@@ -71,6 +71,22 @@
     friend bool operator==(const Snapshot &, const Snapshot &) = default;
 };
 
+// Gives a value to what a new project and a new object leave empty or false. An undo that resets
+// a field to its default instead of restoring it goes unnoticed on a fresh project, but not on one
+// filled here. Texts and lists differ from those the command rows set, so that the rows change
+// them.
+void fillState(Project &p, ContentObject &o)
+{
+    o.setAudiences({ QStringLiteral("Players") });
+    o.setLocked(true);
+    o.setAiExcluded(true);
+    p.setPinned(o.id(), true);
+    p.setDefaultAudiences({ QStringLiteral("Players") });
+    p.setSavedSearches({ { QStringLiteral("old name"), QStringLiteral("old query") } });
+    p.setLibraryMounts({ { QStringLiteral("/old"), QStringLiteral("Old"), false } });
+    p.setPropertyMigrationAnswer(QStringLiteral("declined"));
+}
+
 } // namespace
 
 TEST(Project, AddTakeAndOrder)
@@ -249,7 +265,9 @@
 }
 
 // Each row builds a command against a project holding one object, runs it,
-// and checks that undo and redo restore the exact states.
+// and checks that undo and redo restore the exact states. It does so from a
+// nearly fresh project and from a filled one, and the command must change at
+// least one of them.
 TEST(ObjectCommands, DoUndoRedoRestoreWholeState)
 {
     using Make = std::function<std::unique_ptr<undo::Command>(Project &, ContentObject &)>;
@@ -259,9 +277,10 @@
         Make make;
         QString label;
     };
-    // Some rows ask for a state that already holds: unpin runs on an object that nothing has
-    // pinned, so undoing it must not create a pin. The label can depend on the value, as with Lock
-    // and Unlock.
+    // Some rows ask for a state that already holds in one of the two starts: unpin runs first on
+    // an object that nothing has pinned, so undoing it must not create a pin, and lock runs later
+    // on an object that is locked, so undoing it must not unlock. The label can depend on the
+    // value, as with Lock and Unlock.
     const std::vector<Row> rows = {
         { "tags",
             [](Project &, ContentObject &o) {
@@ -325,26 +344,39 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Project p;
-        ContentObject *o = p.addObject(makeObject());
-        // Gives the tags and audiences old values that undo has to bring back; a command that
-        // merely cleared the field would fail the comparison.
-        o->setTags({ QStringLiteral("old") });
-        p.setAudiences({ QStringLiteral("A") });
-        undo::UndoStack stack;
-        const Snapshot before = Snapshot::of(p);
-        auto command = row.make(p, *o);
-        EXPECT_EQ(command->text(), row.label);
-        stack.push(std::move(command));
-        const Snapshot after = Snapshot::of(p);
-        stack.undo();
-        EXPECT_EQ(Snapshot::of(p), before);
-        stack.redo();
-        EXPECT_EQ(Snapshot::of(p), after);
-        // A second undo shows that redo left the command able to revert once more. In the add and
-        // remove rows, ownership of the object has to go back and forth without getting lost.
-        stack.undo();
-        EXPECT_EQ(Snapshot::of(p), before);
+        // A command that does nothing passes every comparison in the loop below, so whether it had
+        // an effect is checked on its own.
+        bool changedAStart = false;
+        for (const bool filled : { false, true }) {
+            SCOPED_TRACE(filled ? "filled start" : "nearly fresh start");
+            Project p;
+            ContentObject *o = p.addObject(makeObject());
+            // Gives the tags and audiences old values that undo has to bring back; a command that
+            // merely cleared the field would fail the comparison. The filled start does the same
+            // for the other fields.
+            o->setTags({ QStringLiteral("old") });
+            p.setAudiences({ QStringLiteral("A") });
+            if (filled)
+                fillState(p, *o);
+            undo::UndoStack stack;
+            const Snapshot before = Snapshot::of(p);
+            auto command = row.make(p, *o);
+            EXPECT_EQ(command->text(), row.label);
+            stack.push(std::move(command));
+            const Snapshot after = Snapshot::of(p);
+            if (after != before)
+                changedAStart = true;
+            stack.undo();
+            EXPECT_EQ(Snapshot::of(p), before);
+            stack.redo();
+            EXPECT_EQ(Snapshot::of(p), after);
+            // A second undo shows that redo left the command able to revert once more. In the add
+            // and remove rows, ownership of the object has to go back and forth without getting
+            // lost.
+            stack.undo();
+            EXPECT_EQ(Snapshot::of(p), before);
+        }
+        EXPECT_TRUE(changedAStart) << "the command had no effect from either start";
     }
 }
 
